Supporting a new annotation kind is error-prone today. Hit testing, the degenerate check and the handle positions treat a kind they do not know as if it were a line. Such a kind would build cleanly and then respond to the mouse and show handles in the wrong places. The rules for one kind are also spread over several functions. We want the build to fail when a kind lacks its own rule for any of these three, and we want each kind's rules kept together. Arrows, lines, rectangles and texts must behave exactly as they do now.

Three answers in this code depend on the annotation's kind: whether a point hits it, whether it is degenerate, and where its handles sit. Each of them has a fallback that suits arrows and lines. The fallback is correct for the four kinds in the `Annotation` variant, but it is also what a fifth kind would get without anyone choosing it.

For hits, the fallback is the `hits` overload that takes `const AnnotationFields &`. Its comment says that arrows and lines reach it through their base. Every kind derives from `AnnotationFields`, so a new kind would convert to that base in the same way and be measured as a segment from `startPoint` to `endPoint`.

`isDegenerate` and `handlePoints` have the same weakness in another form. `isDegenerate` asks `std::get_if` for a `TextAnnotation` and compares the two points for anything else. `handlePoints` checks for a text, then for a `RectangleAnnotation`, and otherwise returns the two points. Neither chain gives the compiler a reason to complain when the variant grows.

Suppose someone adds an ellipse that derives directly from `AnnotationFields`, with `startPoint` (0, 0) and `endPoint` (40, 20). Under the present lines the point (20, 10), the centre of the ellipse, lies on the diagonal at distance 0 and counts as a hit. The handles come out as (0, 0) and (40, 20) instead of four corners. Everything builds, and the mistake shows only when somebody uses the tool.

I want that situation to be a compile error. The `hits` overload set is already close to the right shape, because a visitor with a generic lambda picks the overload from the static type. So I give all three questions that shape: `hits`, `drawsNothing` and `handlesOf`, each with one function for an arrow, a line, a rectangle and a text. `isDegenerate` and `handlePoints` then reduce to a `std::visit` over the matching set.

Dropping the overload on the base would already reject a kind that derives directly from `AnnotationFields`. It would not reject a kind that derives from one of the four, for example a dashed line built on `LineAnnotation`, because that type would still convert to its parent. I therefore declare a deleted function template for each question. For one of the four kinds the ordinary function and the template match equally well, and the language prefers the ordinary function. For any other type the template is the better match, and using it is an error that names the question without an answer.

One alternative is to keep the `if` chains and end them with an assertion. That moves the failure to run time and to the one call that happens to meet the new kind, so it is weaker than what the type system offers here. Another is to turn the answers into virtual functions on the annotation structs. That would change types which the rest of the program compares and copies as plain values, and it would reach well beyond this code.

I also considered reducing each annotation to a common geometry, such as a segment, an outline or a filled box, and answering the questions on that. Text does not fit well. Its box comes from `textBox`, which lays the text out, while the degenerate check only needs to know whether there are characters. I do not want `isDegenerate` to start doing layout, so a text keeps its own answer of `text.text.isEmpty()`.

With one function per kind I can group them either by question or by kind. I group them by kind, because the person who adds a kind then writes one block and can copy the structure of a neighbouring one. This requires `cornerPoints` to stand above the blocks, since both the rectangle and the text use it. Its body and the order of its corners stay as they are: bottom left, bottom right, top left, top right.

`cornersOf` changes its parameter from `AnnotationFields` to `RectangleAnnotation`. Spanning a box between the two points has a meaning only for a rectangle, and the narrower type stops someone from asking it of an arrow or a text. `handlesOf` for a rectangle passes the rectangle itself, so the calculation is the same as the one `handlePoints` makes today through the fields.

The arrow and line functions are nearly identical, and I accept that. Each body is a single expression, and a shared helper on the base would bring back a convenient default that a new kind could lean on without thought. The separate functions also let the remark about the arrowhead stand on the arrow alone, where it belongs: only the shaft counts.

The results for existing input can be checked by hand. A line from (9, 8) to (1, 2) gives the handles (9, 8) and (1, 2) in that order, both now and afterwards. A rectangle from (0, 0) to (0, 20) has no width but is not degenerate, because its points differ, and its handles are (0, 0), (0, 0), (0, 20) and (0, 20) in both versions. A text with an empty string is degenerate wherever its points lie. The tolerance comparison for arrows and lines stays `<=`, so a point at exactly the tolerance still hits.

Callers need no attention. The drawing code and the overlay layer call `isDegenerate` and `handlePoints` with an `Annotation`, and both signatures stay the same. The new functions are all local to this translation unit. The comment above `isDegenerate` describes rules that now live with the individual kinds, so its content moves to the rectangle and the text, where the zero-width case and the characters-only rule are decided.

A unit test cannot easily pin the compile error, because a test that fails to build is not a test that runs. What tests should pin is that the four kinds keep their answers: handle order for each kind, the zero-width rectangle that is not degenerate, the empty text that is, and a hit at exactly the tolerance from an arrow and a line. The existing annotation tests probably cover most of this already, since they call `hitTest`, `isDegenerate` and `handlePoints` directly. For the guard itself, temporarily adding a dummy kind to the variant and watching the build stop is enough.

@@ -12,17 +12,57 @@
 
 namespace {
 
-// The box spans the two points in whichever order they lie.
-Rect cornersOf(const AnnotationFields &fields)
+// Each kind answers the same three questions in a block of its own: whether a point hits it,
+// whether it draws nothing, and where its handles are. The deleted templates take every type
+// without an overload of its own, so a kind that lacks an answer does not compile.
+template<typename Kind>
+bool hits(const Kind &, Point, double) = delete;
+template<typename Kind>
+bool drawsNothing(const Kind &) = delete;
+template<typename Kind>
+std::vector<Point> handlesOf(const Kind &) = delete;
+
+// Gives minimum y first. With y up, that means bottom left, bottom right, top left, top right.
+std::vector<Point> cornerPoints(const Rect &r)
 {
-    return Rect::spanning(fields.startPoint, fields.endPoint);
+    return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
 }
 
-// Arrows and lines take this overload through their base, so only the shaft counts and the
-// arrowhead is never hit.
-bool hits(const AnnotationFields &segment, Point point, double tolerance)
+// Only the shaft counts. The arrowhead is never hit.
+bool hits(const ArrowAnnotation &arrow, Point point, double tolerance)
 {
-    return distanceToSegment(point, segment.startPoint, segment.endPoint) <= tolerance;
+    return distanceToSegment(point, arrow.startPoint, arrow.endPoint) <= tolerance;
+}
+
+bool drawsNothing(const ArrowAnnotation &arrow)
+{
+    return arrow.startPoint == arrow.endPoint;
+}
+
+std::vector<Point> handlesOf(const ArrowAnnotation &arrow)
+{
+    return {arrow.startPoint, arrow.endPoint};
+}
+
+bool hits(const LineAnnotation &line, Point point, double tolerance)
+{
+    return distanceToSegment(point, line.startPoint, line.endPoint) <= tolerance;
+}
+
+bool drawsNothing(const LineAnnotation &line)
+{
+    return line.startPoint == line.endPoint;
+}
+
+std::vector<Point> handlesOf(const LineAnnotation &line)
+{
+    return {line.startPoint, line.endPoint};
+}
+
+// The box spans the two points in whichever order they lie.
+Rect cornersOf(const RectangleAnnotation &rectangle)
+{
+    return Rect::spanning(rectangle.startPoint, rectangle.endPoint);
 }
 
 // Walks the four edges by repeating the first corner at the end. A point inside the box but away
@@ -42,6 +82,17 @@
     return false;
 }
 
+// Only equal points count, so a rectangle with zero width but some height still draws.
+bool drawsNothing(const RectangleAnnotation &rectangle)
+{
+    return rectangle.startPoint == rectangle.endPoint;
+}
+
+std::vector<Point> handlesOf(const RectangleAnnotation &rectangle)
+{
+    return cornerPoints(cornersOf(rectangle));
+}
+
 // An empty text is never hit. The box grows by the tolerance on every side, and its bounds are
 // inclusive.
 bool hits(const TextAnnotation &text, Point point, double tolerance)
@@ -53,10 +104,15 @@
         && point.y <= reach.maxY();
 }
 
-// Gives minimum y first. With y up, that means bottom left, bottom right, top left, top right.
-std::vector<Point> cornerPoints(const Rect &r)
+// Judged by the characters alone, so this needs no layout.
+bool drawsNothing(const TextAnnotation &text)
 {
-    return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+    return text.text.isEmpty();
+}
+
+std::vector<Point> handlesOf(const TextAnnotation &text)
+{
+    return cornerPoints(textBox(text));
 }
 
 } // namespace
@@ -89,24 +145,14 @@
     }
 }
 
-// A text is judged by its characters alone. Other kinds are degenerate only when the points are
-// equal, so a rectangle with zero width but some height is not degenerate.
 bool isDegenerate(const Annotation &annotation)
 {
-    if (const auto *text = std::get_if<TextAnnotation>(&annotation))
-        return text->text.isEmpty();
-    const AnnotationFields &fields = fieldsOf(annotation);
-    return fields.startPoint == fields.endPoint;
+    return std::visit([](const auto &kind) { return drawsNothing(kind); }, annotation);
 }
 
 std::vector<Point> handlePoints(const Annotation &annotation)
 {
-    if (const auto *text = std::get_if<TextAnnotation>(&annotation))
-        return cornerPoints(textBox(*text));
-    const AnnotationFields &fields = fieldsOf(annotation);
-    if (std::holds_alternative<RectangleAnnotation>(annotation))
-        return cornerPoints(cornersOf(fields));
-    return {fields.startPoint, fields.endPoint};
+    return std::visit([](const auto &kind) { return handlesOf(kind); }, annotation);
 }
 
 // With y up, the box hangs below startPoint. For example, start (10, 100) with a height of 20
